The test that plays a spoken line from the voice folder uses a file of exactly one second, which is also the length the audio model assumes for a clip whose length nobody reported. The length check would therefore still pass if the output never reported the file's real length. Make the test tell a real length from the assumed one, with one line longer than a second and one shorter. It should also show that the model keeps the longer line playing until its file is over, and that the shorter line falls silent by itself.

The spoken-line test writes 16000 samples at 16 kHz, plays the resulting clip and expects `clipLength(*clip)` to be `1.0f`. `AudioSystem` returns `kUnknownClipSeconds` for a clip whose length nobody reported, and that constant is also `1.0f`. The expectation therefore holds both when `OpenAlOutput` reports the file's length and when it reports nothing. The voice count next to it only shows that something is sounding, so the test does not prove that the line lasts as long as its file.

The direct remedy is a file whose length differs from the assumed second. I want one on each side of it. A longer line shows that the model does not end a line too early, and a shorter one shows that the output does not go on counting a voice after its file is over. The two lengths also have to be kept apart by clip, so a single value reported for both would be caught.

Two files mean that the WAV code must run twice, and its sizes can no longer be literals. I turn the inner block into a local lambda, `record`, which takes the line's text and a sample count. The block already has the right scope: the stream closes at its end, and it closes just the same when the lambda returns, so each file is complete before `clipFor` looks for it. I prefer this to a helper in the fixture, because this test is the one place that needs it and the writing code can stay where it is. The text parameter is a `const char*`, which is what the literal passed to `fileFor` decays to today.

The sizes follow from the count. Today 16000 samples give 32000 data bytes and a RIFF size of 32036. With `bytes` as `count * 2`, the call with 24000 samples gives 48000 data bytes and a RIFF size of 48036, and the call with 4000 samples gives 8000 and 8036. The format chunk describes the sample rate and the sample size, not the length, so it needs no change.

For the longer line the expected length becomes `1.5f`. If the output reported nothing, `clipLength` would return 1.0, which passes today and fails from now on. I also want the effect on playback, so I let game time run. Two frames plus 1.2 seconds put the source about 1.23 seconds into the line. There `isPlaying()` must be true, whereas the assumed length would already have ended it. Another 0.5 seconds bring it to about 1.73 seconds, past the end of the file, and `isPlaying()` must be false. Both points lie more than 0.2 seconds from the 1.5-second end, so a frame of rounding in `seconds` does not matter.

Game time runs much faster than the device here, so the device may still be inside the longer line when the model says that it is over. I make no claim about the voice count at that moment. Instead the same source takes the shorter clip and plays again. `OpenAlOutput` keeps one voice per source, so the count should be 1 whether or not the old sound was still running.

The shorter line lasts 0.25 seconds, and its end has to be waited for in real time. The loop sleeps 50 ms and then runs three frames, which is also 50 ms of game time, so the model and the device move at about the same pace. It gives up after 40 rounds, which is at least two seconds of sleeping and leaves room for a busy machine. I run frames during the wait because I have not checked whether the count falls through the device alone or through the output following the model, and the test should hold either way.

The check that the log is empty stays last, so it now covers both lines. Both files are written before the first `clipFor` call, so the test does not depend on whether `VoiceClips` probably looks at the folder once or on each request. Nothing outside this test has to change.

@@ -107,17 +107,18 @@
 TEST_F(OpenAlDevice, PlaysASpokenLineFromTheVoiceFolder) {
     auto& voice = t.runtime().service<VoiceClips>();
     voice.setFolder(t.folder());
-    {
-        // The inner block closes the stream at its end, so the file is complete on disk before
+    // Writes the file of a spoken line that lasts `count` samples at 16 kHz.
+    const auto record = [this](const char* line, std::uint32_t count) {
+        // The stream closes when the lambda returns, so the file is complete on disk before
         // clipFor looks for it.
-        const std::vector<std::int16_t> samples(16000, 3000); // one second at 16 kHz
-        std::ofstream wav(t.folder() / VoiceClips::fileFor("Well done!"), std::ios::binary);
+        const std::vector<std::int16_t> samples(count, 3000);
+        const std::uint32_t bytes = count * 2;
+        std::ofstream wav(t.folder() / VoiceClips::fileFor(line), std::ios::binary);
         auto u32 = [&wav](std::uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&wav](std::uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
         wav.write("RIFF", 4);
-        // The RIFF size counts what follows it: 36 bytes of headers and 16000 samples of 2 bytes,
-        // which is 32000.
-        u32(36 + 32000);
+        // The RIFF size counts what follows it: 36 bytes of headers and the samples of 2 bytes each.
+        u32(36 + bytes);
         wav.write("WAVEfmt ", 8);
         // A format chunk of 16 bytes follows: PCM, one channel, 16000 samples a second, 32000
         // bytes a second, 2 bytes a sample and 16 bits.
@@ -129,9 +130,13 @@
         u16(2);
         u16(16);
         wav.write("data", 4);
-        u32(32000);
-        wav.write(reinterpret_cast<const char*>(samples.data()), 32000);
-    }
+        u32(bytes);
+        wav.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    };
+    // Neither line lasts one second, because the model assumes that length (kUnknownClipSeconds)
+    // for a clip that nobody reported.
+    record("Well done!", 24000); // 1.5 s
+    record("Try again!", 4000);  // 0.25 s
     const auto clip = voice.clipFor("Well done!");
     ASSERT_TRUE(clip);
     auto& s = t.make("Narrator").addComponent<AudioSource>();
@@ -139,7 +144,28 @@
     s.play();
     t.frames(2);
     EXPECT_EQ(out->playingVoices(), 1);
-    EXPECT_FLOAT_EQ(t.runtime().service<AudioSystem>().clipLength(*clip), 1.0f);
+    auto& audio = t.runtime().service<AudioSystem>();
+    EXPECT_FLOAT_EQ(audio.clipLength(*clip), 1.5f);
+    // The assumed second is over by now, but the file is not.
+    t.seconds(1.2);
+    EXPECT_TRUE(s.isPlaying());
+    t.seconds(0.5);
+    EXPECT_FALSE(s.isPlaying());
+
+    // The same source goes on with the shorter line, which ends by itself.
+    const auto brief = voice.clipFor("Try again!");
+    ASSERT_TRUE(brief);
+    s.clip = *brief;
+    s.play();
+    t.frames(1);
+    EXPECT_EQ(out->playingVoices(), 1);
+    EXPECT_FLOAT_EQ(audio.clipLength(*brief), 0.25f);
+    // Three frames are 50 ms of game time, so the model keeps pace with the device (allow 2 s).
+    for (int i = 0; i < 40 && out->playingVoices() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        t.frames(3);
+    }
+    EXPECT_EQ(out->playingVoices(), 0);
     EXPECT_TRUE(t.log().captured().empty());
 }
 
